After PostgreSQL restarts or drops idle connections, the pool keeps handing out dead ones, and each costs a caller a failed request. A thread waiting for a connection can also stay asleep after other threads' connection attempts fail.

Connections that have sat idle for a while, or since another was lost, should be known to work before a caller gets them, and dead ones replaced. If a connection is still lost during Run, a read, or a statement not yet sent for execution, should be tried once more. A write that may have taken effect must still fail. Failed connection attempts should wake a waiting thread.

Take returns the back of idle_ without asking whether the server is still on the other end. The only way a dead connection leaves the pool is through Guarded: a body throws pqxx::broken_connection, lease.broken becomes true, and Give lowers made_ instead of pooling the connection. So the pool does learn about a loss, but only by spending a caller's statement on it, and it learns about one connection at a time.

Take a concrete case. Five connections sit in idle_ and the server restarts. Today the next Run pops one, its statement fails, and the caller gets a StorageError beginning "PostgreSQL: connection lost: ". The connection is dropped, but the other four are just as dead and go out next, so five calls can fail although the server has been back for a long time.

There is a second fault in the same function. When Connect throws, Take lowers made_ and rethrows, but it does not notify returned_. Suppose eight threads are all opening connections, so made_ equals kPoolSize, and a ninth is in returned_.wait. If all eight attempts fail, made_ falls to 0 and the ninth thread is still asleep. It wakes only when some later call reaches Give, or by a spurious wakeup. That is the same outage seen from another thread, so I want to solve both together.

The simplest cure for dead connections is to run a trivial query before every lease. I don't want that, because it adds a round trip to every statement, and a busy pool has evidence that is nearly as good: the connection came back moments ago. I check only when there is reason for doubt, and there are two such reasons. One is time: a connection idle for thirty seconds or more, kTrustedIdle, may have been cut by the server or by something on the network path. The other is news that a different connection was lost.

For the second reason I keep a counter, losses_, under the mutex, and each Connection carries losses_seen, the value of that counter as it stood before the connection was opened or last checked. If the two differ, a loss has been noticed since, and the connection is suspect even if it went idle a second ago. The stamp has to be read before the check or the connection attempt starts, not afterwards. Otherwise a loss noticed in between would be marked as already accounted for.

A restart kills several connections at once, and counting each of them would make the fresh replacements suspect again and again. So NoteLoss raises losses_ only when the lost connection's stamp equals the current value. In the five-connection case, with all stamps at 0 and the connections idle for ten minutes, the first Take fails its check, raises losses_ to 1 and opens a replacement stamped 1. The other four fail their checks with stamp 0, leave the counter at 1, and are replaced as they are needed. All five calls get a working connection, provided the server accepts new ones.

A failed check keeps the place already counted in made_ and goes straight to Connect. I considered moving on to the next idle connection instead, but after a restart that one is probably dead too, and each further check could wait on the network. A new connection also settles whether the server is reachable at all. Both the check and Connect run with the mutex released, so a slow server holds up only the thread that is asking.

If Connect fails, the place is given up and one waiter is notified. In the nine-thread case, the ninth thread wakes, finds made_ below kPoolSize and makes its own attempt. It then either gets a connection or reports "PostgreSQL: cannot connect to the database" like the others. Waiting with a predicate expresses the same recheck after waking that the present loop does.

The check cannot close the gap entirely, because a connection can die five seconds after its last use, or between the check and the statement. For that case Run can try again, but only where trying again is safe. If the loss happens before exec_prepared is called, the statement has not been executed. If it happens later, the server may have finished the work before the link went down, and repeating an INSERT or an UPDATE could apply it twice. A read has no such effect, so it can be repeated even after it was sent.

I recognise a read by the literal prefix "SELECT ". That is deliberately narrow: a query starting with WITH, a lowercase keyword or leading whitespace is treated as a write and gets no second attempt once it was sent, which is the safe direction to be wrong in. The board and save queries in the service do start with SELECT, so they benefit. The one obligation is that a SELECT passed here must not call a function that writes, and that belongs in the comment beside the helper.

The existing body of Run can stay as it is inside a lambda that takes the Connection, with a loop around it. Each pass has its own Lease, so the broken connection goes back through Give before the second one is requested. That matters: holding one place while waiting for another could deadlock a full pool. There is one repeat at most. If the second Take cannot connect, the caller sees the cannot-connect message instead of the connection-lost one, but it is still a StorageError.

Guarded needs a small correction for this to be dependable. It marks a lease broken only for pqxx::broken_connection, yet a server that is shutting down can probably report an ordinary SQL error with its own error code and then close the link. The generic handler would then return a closed connection to idle_ with a fresh idle time, which is exactly what the new check would trust. Asking is_open there costs nothing on the network, and the message text stays the same.

The cost for callers is one extra round trip when a suspect connection passes its check. Migrate takes its Lease the same way, so it gets the checked connection too, but I don't repeat it: its transaction ends in a commit whose outcome may be unknown when the link drops, and a failure there is better reported. An error on a link that is still open, such as a constraint violation, leaves lease.broken false and is thrown at once, as today.

A test needs a real server. Using a second Database to terminate the first one's backend, it should show that a SELECT run straight afterwards succeeds, and that an INSERT already prepared on that connection throws StorageError and leaves no duplicate row. A further INSERT after that failure should succeed. The waiter case is harder to pin down without control over Connect, so the accounting of made_ in Take deserves careful review: every path out must either hand over a connection or give up its place and notify.

@@ -2,9 +2,12 @@
  * Runs SQL on PostgreSQL through a small pool of connections that worker threads share. Run and
  * Migrate each take a Lease, do their work inside Guarded, and give the connection back when the
  * Lease is destroyed. Guarded turns exceptions into StorageError and marks a lost connection, so
- * that Give drops it instead of pooling it. The mutex covers only the idle list and the count,
- * never a query or a connection attempt made while serving a call.
+ * that Give drops it instead of pooling it. Take checks a connection that may have died while it
+ * was idle and replaces a dead one. Run repeats a statement once after a loss, if that is safe.
+ * The mutex covers only the idle list and the counters, never a query or a connection attempt made
+ * while serving a call.
  */
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,6 +21,9 @@
 
 // Enough for the HTTP server's worker threads; more would only queue inside PostgreSQL.
 constexpr std::size_t kPoolSize = 8;
+// A connection idle for this long is checked before a caller gets it. Shorter pauses are trusted,
+// so that a busy pool does not pay a round trip for every statement.
+constexpr std::chrono::seconds kTrustedIdle{30};
 // Serialises schema changes of servers that start together on one database.
 constexpr long kMigrationLockKey = 7310514;
 
@@ -46,11 +52,22 @@
   return out;
 }
 
+// Whether the statement can run twice without harm. Anything that does not plainly start as a
+// SELECT counts as a write. A SELECT given to Run must not call a function that writes.
+bool IsRead(std::string_view sql) {
+  constexpr std::string_view kSelect = "SELECT ";
+  return sql.substr(0, kSelect.size()) == kSelect;
+}
+
 struct Connection {
   std::unique_ptr<pqxx::connection> link;
   // Prepared statements belong to one session, so each connection keeps its own map. std::less<>
   // lets find take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> prepared;  // SQL to statement name
+  // When the connection was opened or last given back to the pool.
+  std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
+  // The pool's count of losses just before this connection was opened or last checked.
+  std::uint64_t losses_seen = 0;
 };
 
 class PostgresDatabase final : public Database {
@@ -63,9 +80,10 @@
   SqlDialect Dialect() const override { return SqlDialect::Postgres; }
 
   SqlRows Run(std::string_view sql, const std::vector<SqlValue>& params) override {
-    Lease lease(*this);
-    return Guarded(lease, [&] {
-      Connection& c = *lease.connection;
+    // Set just before the statement is executed: from then on a lost connection leaves open
+    // whether the statement took effect.
+    bool sent = false;
+    const auto attempt = [&](Connection& c) {
       auto it = c.prepared.find(sql);
       if (it == c.prepared.end()) {
         // Entries are never removed, so the map's size gives an unused name: q0, q1, and so on.
@@ -89,10 +107,22 @@
       // No transaction block is opened: the statement takes effect on its own, with nothing to
       // commit.
       pqxx::nontransaction work(*c.link);
+      sent = true;
       pqxx::result result =
           work.exec_prepared(it->second, pqxx::prepare::make_dynamic_params(texts));
       return Rows(result);
-    });
+    };
+    // Each pass has its own Lease, so a broken connection is given up before the next is taken.
+    for (bool repeated = false;; repeated = true) {
+      Lease lease(*this);
+      try {
+        return Guarded(lease, [&] { return attempt(*lease.connection); });
+      } catch (const StorageError&) {
+        // Only a lost connection is worth a second attempt, and a write that may already have
+        // taken effect must not run twice.
+        if (repeated || !lease.broken || (sent && !IsRead(sql))) throw;
+      }
+    }
   }
 
   void Migrate(const std::vector<std::vector<std::string>>& versions) override {
@@ -135,6 +165,8 @@
     } catch (const StorageError&) {
       throw;
     } catch (const std::exception& e) {
+      // A server that shuts down can report an ordinary SQL error and then close the connection.
+      if (!lease.connection->link->is_open()) lease.broken = true;
       throw StorageError(std::string("PostgreSQL: ") + e.what());
     }
   }
@@ -162,41 +194,85 @@
     }
   }
 
+  // Whether an idle connection can be handed out unchecked: it was in use a moment ago, and no
+  // loss has been noticed since it was opened or checked. Called with the mutex held.
+  bool Trusted(const Connection& c) const {
+    return c.losses_seen == losses_ &&
+           std::chrono::steady_clock::now() - c.idle_since < kTrustedIdle;
+  }
+
+  // Records that c was lost, which makes every connection opened or checked before now suspect.
+  // A connection that was itself suspect brings no news: counting it as well would only cast doubt
+  // on the replacements opened since. Called with the mutex held.
+  void NoteLoss(const Connection& c) {
+    if (c.losses_seen == losses_) ++losses_;
+  }
+
+  // Asks the server for a sign of life. Waits for the network, so it is called without the mutex.
+  static bool Answers(Connection& c) {
+    try {
+      pqxx::nontransaction work(*c.link);
+      work.exec("SELECT 1");
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Hands out an idle connection, checked first if it is suspect, or opens a new one while the
+  // pool has room. Waits when neither is possible.
   std::unique_ptr<Connection> Take() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (!idle_.empty()) {
-        auto c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
-      }
-      if (made_ < kPoolSize) {
-        // The place is counted before the lock is released, so threads connecting at the same time
-        // cannot exceed kPoolSize.
-        ++made_;
-        lock.unlock();
-        try {
-          return Connect();
-        } catch (...) {
-          lock.lock();
-          --made_;
-          throw;
-        }
-      }
-      // The loop checks again after waking, since another thread may have taken the connection
-      // first.
-      returned_.wait(lock);
-    }
+    returned_.wait(lock, [&] { return !idle_.empty() || made_ < kPoolSize; });
+    std::unique_ptr<Connection> c;
+    if (idle_.empty()) {
+      // The place is counted before the lock is released, so threads connecting at the same time
+      // cannot exceed kPoolSize.
+      ++made_;
+    } else {
+      c = std::move(idle_.back());
+      idle_.pop_back();
+      if (Trusted(*c)) return c;
+    }
+    // Read before the check or the connection attempt, so a loss noticed meanwhile still makes
+    // this connection suspect.
+    std::uint64_t losses = losses_;
+    lock.unlock();
+
+    if (c && !Answers(*c)) {
+      lock.lock();
+      NoteLoss(*c);
+      losses = losses_;
+      lock.unlock();
+      // The replacement opened below inherits the place of the dead connection.
+      c.reset();
+    }
+    if (!c) {
+      try {
+        c = Connect();
+      } catch (...) {
+        // The place is free again, and a waiting thread must hear of it: no Give will follow.
+        lock.lock();
+        --made_;
+        returned_.notify_one();
+        throw;
+      }
+    }
+    c->losses_seen = losses;
+    return c;
   }
 
   // A dropped connection lowers the count, so the waiter woken here can open a new one in its
   // place.
   void Give(std::unique_ptr<Connection> c, bool broken) {
     std::lock_guard lock(mutex_);
-    if (broken || !c)
+    if (broken || !c) {
+      if (c) NoteLoss(*c);
       --made_;
-    else
+    } else {
+      c->idle_since = std::chrono::steady_clock::now();
       idle_.push_back(std::move(c));
+    }
     returned_.notify_one();
   }
 
@@ -233,6 +309,8 @@
   std::vector<std::unique_ptr<Connection>> idle_;
   // Connections idle, leased or being opened; guarded by mutex_ once the constructor is done.
   std::size_t made_ = 0;
+  // Losses noticed so far, where connections lost together count once; guarded by mutex_.
+  std::uint64_t losses_ = 0;
 };
 
 }  // namespace
